`WinTableText` writes the C++ source of the table of winning chances, but it formats the chances in the numeric locale of the running process. Where that locale uses a decimal comma, a chance comes out as two integers and the generated source no longer compiles. The text should be the same valid source in every locale, and byte for byte what the "C" locale gives today. The build also checks only the table's dimensions, so a number that cannot be a chance would go unnoticed and skew the odds. The build should refuse any entry outside 0 to 1.

`WinTableText` produces C++ source, not text for a person. Its output holds a comment, the constants `kSeed` and `kGames`, and the initializer of `kDealerWins`, which the program then compiles in. Each chance goes through `std::snprintf` with `%.4f`, and the decimal separator of that conversion comes from `LC_NUMERIC`. C++ source accepts only a point, so the function is correct only while the process happens to run in a locale that uses one.

A process starts in the "C" locale, so the fault stays hidden until something calls `std::setlocale`. A terminal program probably does that at some point in order to draw characters outside ASCII, and `WinTableText` is an ordinary library function that cannot know who calls it. I therefore prefer to make the function independent of the locale rather than rely on the table tool never setting one.

Take a chance of 0.5574. In the "C" locale the present code writes `0.5574`, but with a decimal comma it writes `0,5574`. Inside a braced row that is two initializers, 0 and 5574. Every entry splits in the same way, so a row ends up with twice `kWinGridSize` initializers and the compiler rejects it. With the new code the entry is `0.5574` in both cases.

The smallest remedy would be to replace the comma after each `std::snprintf`. That treats the symptom, and a decimal separator need not be a single byte. Switching the C locale to "C" and back around the formatting is worse, because `std::setlocale` changes state for the whole process. `std::to_chars` ignores the locale by design, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. A `std::ostringstream` imbued with `std::locale::classic()` does the job with facilities that are available everywhere.

The `imbue` call is essential. A new stream takes the global C++ locale, which can carry a decimal comma and also digit grouping. Without the call, a seed of 1234567 could be written as `1,234,567`, a fault that the present `%llu` does not have. I set the locale before anything is written, so that the seed, the number of games and the chances are all formatted under the same rules.

The output must not change for anyone who runs in the "C" locale today, because the generated table is kept as source. `std::fixed` with a precision of 4 is specified in terms of the same `printf` conversion as `%.4f`, so the digits and the rounding agree. The comment, the order of the constants, the four spaces before each row, the `, ` between entries and the closing `};` all stay as they are. For seed 7 and 1000 games, the third comment line still reads `// pegwarren-win-table --seed 7 --games 1000; do not edit.`

Once the function writes to a stream, the `line` buffer of 320 characters has no purpose, and neither do the casts to `unsigned long long`. I also want to separate the two parts of the text. `WriteHeading` writes the comment and the constants, and `WriteRow` writes one row of the initializer, both to a `std::ostream` that the caller has set up. `WinTableText` then shows the number format and the overall structure in a few lines. The helpers belong in the anonymous namespace, since only this function needs them.

The other half of the problem is on the side that compiles the table in. The two `static_assert` lines compare only the sizes of `kDealerWins` with `kWinGridSize`, and say nothing about the values. If one entry read `5574` instead of `0.5574`, the dimensions would still be right, the build would pass, and any interpolation that used the entry would give nonsense. A `constexpr` function, `HoldsOnlyChances`, can go through the array and let a third `static_assert` stop the build. It costs nothing at run time.

The bounds of that check have to be inclusive. The entries are rounded to four decimals, so a hopeless position may well be stored as 0.0000 and a nearly certain one as 1.0000, and both are legitimate. For the same reason the check cannot recognize a zero that stands there by mistake. I also do not require the chances to rise steadily with the dealer's score, because they are measured from a finite number of games and neighboring entries may differ by noise.

A test should call `WinTableText` in the "C" locale, switch `LC_NUMERIC` to a named locale with a decimal comma, call it again with the same arguments and expect equal strings, restoring the locale afterwards. It has to skip itself where no such locale is installed. A second case can install a global `std::locale` with a custom `std::numpunct<char>` that uses a comma and groups digits. That case pins down the `imbue` call, but it would not expose the present fault, because an unnamed C++ locale leaves the C locale alone. The range check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,9 @@
 #include "rules/win_chance.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "state/rule_numbers.h"
 
@@ -15,6 +17,17 @@
               "one row for every dealer's score");
 static_assert(sizeof(kDealerWins[0]) / sizeof(kDealerWins[0][0]) == kWinGridSize,
               "one column for every other score");
+
+// Whether every entry of the table can be a chance at all. The sizes above
+// would not notice an entry that has lost its decimal point.
+constexpr bool HoldsOnlyChances() {
+  for (const auto& row : kDealerWins)
+    for (const double chance : row)
+      if (!(chance >= 0 && chance <= 1)) return false;
+  return true;
+}
+
+static_assert(HoldsOnlyChances(), "every entry lies between 0 and 1");
 
 // The grid interval holding `score` and how far along it the score lies.
 struct GridPlace {
@@ -37,6 +50,24 @@
   const double high =
       t[d.Low + 1][p.Low] + (t[d.Low + 1][p.Low + 1] - t[d.Low + 1][p.Low]) * p.Along;
   return low + (high - low) * d.Along;
+}
+
+// What stands above the table in its source: how it was made, in words and
+// as constants.
+void WriteHeading(std::ostream& out, std::uint64_t seed, int games) {
+  out << "// The chance that the dealer wins the game, by the dealer's score (rows)\n"
+         "// and the other side's (columns) at kWinGrid as the deal begins, made by\n"
+         "// pegwarren-win-table --seed "
+      << seed << " --games " << games << "; do not edit.\n";
+  out << "constexpr std::uint64_t kSeed = " << seed << ";\n";
+  out << "constexpr int kGames = " << games << ";\n";
+}
+
+// The chances at one dealer's score, as a line of the table's initializer.
+void WriteRow(std::ostream& out, const WinTable::value_type& row) {
+  out << "    {";
+  for (int p = 0; p < kWinGridSize; ++p) out << (p == 0 ? "" : ", ") << row[p];
+  out << "},\n";
 }
 
 }  // namespace
@@ -66,29 +97,17 @@
 }
 
 std::string WinTableText(std::uint64_t seed, int games, const WinTable& table) {
-  std::string text;
-  char line[320];
-  std::snprintf(line, sizeof line,
-                "// The chance that the dealer wins the game, by the dealer's score (rows)\n"
-                "// and the other side's (columns) at kWinGrid as the deal begins, made by\n"
-                "// pegwarren-win-table --seed %llu --games %d; do not edit.\n",
-                static_cast<unsigned long long>(seed), games);
-  text += line;
-  std::snprintf(line, sizeof line,
-                "constexpr std::uint64_t kSeed = %llu;\nconstexpr int kGames = %d;\n",
-                static_cast<unsigned long long>(seed), games);
-  text += line;
-  text += "constexpr double kDealerWins[][kWinGridSize] = {\n";
-  for (const auto& row : table) {
-    text += "    {";
-    for (int p = 0; p < kWinGridSize; ++p) {
-      std::snprintf(line, sizeof line, "%s%.4f", p == 0 ? "" : ", ", row[p]);
-      text += line;
-    }
-    text += "},\n";
-  }
-  text += "};\n";
-  return text;
+  // The text is C++ source: its numbers take a decimal point and no digit
+  // grouping, whatever locale the program runs in.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  text.precision(4);
+  WriteHeading(text, seed, games);
+  text << "constexpr double kDealerWins[][kWinGridSize] = {\n";
+  for (const auto& row : table) WriteRow(text, row);
+  text << "};\n";
+  return text.str();
 }
 
 }  // namespace pegwarren
